The window responsiveness benchmark prints, for each change of a control, how long the preview took to be painted. The processing time that the status bar tells for the runs appears only as a single median over every change. When one control is slow to preview, the output does not say whether its run or the window around it took the time. Show the runs' own time beside each change's figures, in both directions.

At present previewAfter returns the milliseconds from the click to the painted poster, and it also pushes the processing time from the status bar into the global vector runMilliseconds. Every preview of every change lands in that one vector, and main reads it only once, for the closing line that covers every change. The line printed per change therefore has the painted median, minimum and maximum, but nothing to compare them with. The six changes switch different options, so their runs probably differ a good deal in length, and one median over all of them cannot explain a single slow change.

The two times belong to the same preview, so I want to keep them together. I introduce a small struct, PreviewTimes, with one vector for the painted times and one for the runs' times, and previewAfter appends to both vectors of the struct it is given. main then holds one PreviewTimes for the way there, one for the way back and one for all previews, and the global vector is no longer needed. I could instead remember the size of runMilliseconds before each change and cut out the new entries. However, the way there and the way back alternate in that vector, so I would also have to pick every second entry, and that would break quietly if the loop changed its order.

The two directions need separate figures because they are different runs: going to 16 colours and going back with RadioButton3 do not ask for the same poster. Suppose TIMES is 1, the click on RadioButton2 is painted after 410 ms with a processing time of 380 ms, and the click back takes 620 ms with 600 ms. Today the line gives a median, minimum and maximum of 410.0 and a back figure of 620.0. With the change, the same line also says run 380.0 inside the first parentheses and run 600.0 after the back figure, so about 30 ms and 20 ms lie outside the runs.

The closing line keeps its text and its values for the same measurements. The combined vector of run times now holds a change's forward entries before its back entries instead of alternating them, but median sorts its own copy, so the order does not matter. What is measured stays the same too: the clock is still read right after view.repaint(), and the status text is still read after settle. When the status text has no processing time, processingTime gives -1, and a run figure of -1.0 can now show up at the change concerned instead of being hidden in the overall median.

The per-change line gets longer, so anything that parses this output has to accept the added run figures; the wording before them stays as it is. With TIMES above 1, the painted and run medians may come from different previews, so their difference is a guide and not an exact overhead. A check by hand with TIMES set to 1 is enough: each run figure should normally be no larger than the painted figure beside it.

@@ -56,11 +56,15 @@
     return at < 0 ? -1 : status.mid(at + marker.size()).section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
-// The processing times the status bar told after each preview.
-std::vector<double> runMilliseconds;
+// The milliseconds previews took, one entry a preview in each.
+struct PreviewTimes {
+    std::vector<double> painted;  // from the click to the new poster painted
+    std::vector<double> runs;     // the run's processing time, as the status bar told it
+};
 
-// Milliseconds from a click on control to the poster of the new settings painted.
-double previewAfter(MainWindow& window, kamiro::PictureView& view, const char* control) {
+// Clicks control and adds to taken the times of the preview that follows.
+void previewAfter(MainWindow& window, kamiro::PictureView& view, const char* control,
+                  PreviewTimes& taken) {
     QElapsedTimer clock;
     bool ended = false;
     const auto connection =
@@ -74,8 +78,8 @@
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
     settle(window);
-    runMilliseconds.push_back(processingTime(window.statusText()));
-    return ms;
+    taken.painted.push_back(ms);
+    taken.runs.push_back(processingTime(window.statusText()));
 }
 
 // The run's milliseconds as the status bar tells them.
@@ -147,22 +151,27 @@
                               {"No Outline", "CheckBox3", "CheckBox3"},
                               {"Solid Background", "CheckBox1", "CheckBox1"},
                               {"Mosaic", "CheckBox6", "CheckBox6"}};
-    std::vector<double> all;
+    PreviewTimes all;
     for (const Change& change : changes) {
-        std::vector<double> there;
-        std::vector<double> back;
+        PreviewTimes there;
+        PreviewTimes back;
         for (int k = 0; k < times; ++k) {
-            there.push_back(previewAfter(window, view, change.control));
-            back.push_back(previewAfter(window, view, change.back));
+            previewAfter(window, view, change.control, there);
+            previewAfter(window, view, change.back, back);
         }
-        std::printf("preview after %-24s median %7.1f ms (min %.1f, max %.1f), back %7.1f ms\n",
-                    change.what, median(there), *std::min_element(there.begin(), there.end()),
-                    *std::max_element(there.begin(), there.end()), median(back));
-        all.insert(all.end(), there.begin(), there.end());
-        all.insert(all.end(), back.begin(), back.end());
+        std::printf("preview after %-24s median %7.1f ms (min %.1f, max %.1f, run %.1f), "
+                    "back %7.1f ms (run %.1f)\n",
+                    change.what, median(there.painted),
+                    *std::min_element(there.painted.begin(), there.painted.end()),
+                    *std::max_element(there.painted.begin(), there.painted.end()),
+                    median(there.runs), median(back.painted), median(back.runs));
+        all.painted.insert(all.painted.end(), there.painted.begin(), there.painted.end());
+        all.painted.insert(all.painted.end(), back.painted.begin(), back.painted.end());
+        all.runs.insert(all.runs.end(), there.runs.begin(), there.runs.end());
+        all.runs.insert(all.runs.end(), back.runs.begin(), back.runs.end());
     }
     std::printf("preview, every change:          median %7.1f ms (the runs' own: %.1f ms)\n",
-                median(all), median(runMilliseconds));
+                median(all.painted), median(all.runs));
     button(window, "PreviewBox")->click();
 
     // Every option, then Ctrl+0 a third of the way into each run.
